In a batch render, the progress line only changes when a file finishes or something else is printed. With a few long recordings it reads "0 of 3 files done" for the whole time the first ones render, so the user cannot tell a slow batch from a stuck one. The line should also say how far the batch as a whole has got, as a percentage that moves while files are still rendering and in which a large input counts for more than a small one, for example "1 of 3 files done, 42%". Warnings, summaries and failure messages should read as they do now.

The progress line of a batch is drawn in two places today. It is drawn once before the workers start, as "0 of N files done", and then again at the end of `say`, after a warning, a summary or a failure has been printed. Nothing draws it between those moments. If three hour-long recordings start together on three threads, the user looks at "0 of 3 files done" until the first of them is finished, and the line gives no sign that any work is going on.

The cause is that the batch throws away information it could have. `renderFile` takes an optional last argument of type `Progress`, a callback that is told how far the render has got, from 0 to 1. The call in the worker passes only the warning callback, so the default empty `Progress` is used and the worker hears nothing until the render returns or throws. The need is therefore to pass that callback and to turn several per-file fractions into one number.

That number has to be weighted. If each file counted equally, a batch of one long recording and nine short clips would race to 90% and then crawl. The right weight would be the length in samples, but knowing it means opening every input in advance, which repeats work that `renderFile` does anyway and brings a second place where a broken file can fail. The size on disk is a cheap stand-in: it is exact enough for uncompressed files of one format and only somewhat off when formats are mixed. For a progress display that is good enough.

An input that is missing or empty has size 0, so I give each input a weight of at least 1. That way the sum of the weights is above 0 whenever there is at least one input, and the division is safe. With no inputs at all the sum is 0, but then `done < total` is false from the start, and the code that draws the line returns before it divides. The only difference for an empty batch is that the momentary "0 of 0 files done" no longer appears.

Take inputs of 10, 30 and 60 MB, with the first finished, the second at 0.5 and the third at 0.26. The present code shows "1 of 3 files done", and it showed the same text the moment the first file ended. With the weights, the rendered part is 10 plus 15 plus 15.6, which is 40.6 of 100, and the line reads "1 of 3 files done, 40%". As the third file advances from 0.26 to 0.28, the sum becomes 41.8 and the line moves to 41%, although no file has finished in between.

`ProgressLine` is an ordinary object with a remembered length and no locking of its own, so every call to it while workers run must hold the `printing` mutex. I put the drawing itself into a lambda, `draw`, which expects the mutex to be held. `say` calls it at its end, and a new lambda, `advance`, takes the mutex, records an input's new fraction and calls `draw` if the whole percentage has changed. `draw` must not lock by itself, because `say` already holds the mutex and `std::mutex` is not recursive. The first drawing happens before any thread exists and needs no lock.

A render probably reports after each block, and at 512 samples a block that is a great many calls for a long file. Locking a shared mutex on each of them would make the workers wait for one another for nothing. So the callback in the worker keeps the file's own last whole percent in a local variable and calls `advance` only when that changes, which is about a hundred times per file. This loses no visible detail: one percent of a single file is never more than one percent of the batch. I considered an atomic per file instead, but the sum and the drawing need the lock anyway, so plain doubles under the mutex are simpler.

I keep a running sum rather than adding up all inputs at each report. `advance` adds the weight times the difference between the new fraction and the stored one. The tiny rounding errors that gathers can at worst show a percentage one step late. The running sum also makes the end of a file easy: setting its fraction to 1 adds whatever had not been reported yet.

A failed file has to count in full as well. `done` already includes failures, and if the share of a failed file stayed where the render broke off, the percentage could never reach 100 in a batch with one bad input. So both the success path and the `catch` branch raise `done` and then call `advance (i, 1.0)` before they call `say`. Raising `done` first keeps the present order, in which the count already includes the file when the line is redrawn. Another thread may draw between the two steps and show the new count with the old percentage, but the following call corrects that at once.

With `quiet`, the `ProgressLine` is constructed as not wanted, so a callback would only cost time. In that case I pass an empty `Progress`, which is what the render gets today. The texts handed to `say` are untouched, and so is the way it ends the line before printing. When stderr is not a terminal, `ProgressLine` is documented to write nothing, so logs and scripts that capture the output get the same lines as before.

A test that captures stderr through a pipe should pin that down: the warnings, summaries and failure lines of a mixed batch stay as they are, and no percentage appears among them. The return value must still be the number of failures, with one and with several jobs. The percentage itself can only be observed on a pseudo-terminal. There, a batch of one long file should show more than one value before its summary, and a batch whose first file fails should still move on by that file's share.

@@ -2,13 +2,15 @@
  * Worker threads claim inputs one by one from an atomic counter, render each and report it, while
  * the calling thread waits for them. An output path is the folder plus the input's own file name,
  * so of several inputs that share a name only the first is rendered. While the workers run,
- * everything this code prints goes through one lambda under a mutex, because warnings, summaries
- * and the progress line come from several threads.
+ * everything this code prints is printed under one mutex, because warnings, summaries and the
+ * progress line come from several threads. The progress line counts the files done and says how
+ * much of the whole batch is rendered, so that it moves while long files are still running.
  */
 #include "Batch.h"
 
 #include "Summary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -36,15 +38,49 @@
     std::atomic<int> next { 0 }, done { 0 }, failed { 0 };
     const int total = inputs.size();
 
-    // Ends the progress line before printing and draws it again afterwards, unless every file is
-    // done. Callers raise done first, so after the first of 3 files it reads "1 of 3 files done".
+    // An input weighs its size on disk, so a long recording moves the percentage more than a short
+    // one. A missing or empty file weighs 1, which keeps the sum of any batch above 0.
+    std::vector<double> weights;
+    double allWeights = 0.0;
+    for (const auto& input : inputs)
+    {
+        weights.push_back (static_cast<double> (std::max<juce::int64> (1, input.getSize())));
+        allWeights += weights.back();
+    }
+
+    // How far each input is, from 0 to 1, and the weight rendered so far: both under `printing`.
+    std::vector<double> fractions (weights.size(), 0.0);
+    double rendered = 0.0;
+    int shownPercent = 0;
+    auto percentRendered = [&] { return static_cast<int> (100.0 * rendered / allWeights); };
+
+    // Draws the progress line, unless every file is done. While workers run, `printing` must be held.
+    auto draw = [&] {
+        if (done >= total)
+            return;
+        shownPercent = percentRendered();
+        progress.show (juce::String (done.load()) + " of " + juce::String (total) + " files done, "
+                       + juce::String (shownPercent) + "%");
+    };
+
+    // Ends the progress line before printing and draws it again afterwards. Callers raise done
+    // first, so after the first of 3 files it reads "1 of 3 files done, 42%".
     auto say = [&] (std::FILE* stream, const juce::String& line) {
         std::lock_guard<std::mutex> lock (printing);
         progress.finish();
         std::fprintf (stream, "%s\n", line.toRawUTF8());
         std::fflush (stream);
-        if (done < total)
-            progress.show (juce::String (done.load()) + " of " + juce::String (total) + " files done");
+        draw();
+    };
+
+    // Records how far input `i` is, and redraws the line when that changes the batch's percentage.
+    auto advance = [&] (int i, double fraction) {
+        std::lock_guard<std::mutex> lock (printing);
+        const auto index = static_cast<size_t> (i);
+        rendered += weights[index] * (fraction - fractions[index]);
+        fractions[index] = fraction;
+        if (percentRendered() != shownPercent)
+            draw();
     };
 
     auto work = [&] {
@@ -64,9 +100,23 @@
                         throw Failure ("another input has the same name (" + inputs.getReference (j).getFullPathName()
                                        + ") and goes to " + output.getFullPathName());
 
+                // Only a new whole percent of this file takes the lock, not every report.
+                int filePercent = 0;
+                Progress report;
+                if (! quiet)
+                    report = [&] (double fraction) {
+                        const int percent = static_cast<int> (100.0 * fraction);
+                        if (percent == filePercent)
+                            return;
+                        filePercent = percent;
+                        advance (i, fraction);
+                    };
+
                 const auto stats = renderFile (input, output, jobOptions,
-                                               [&] (const juce::String& w) { say (stderr, "lumbrel-render: " + path + ": warning: " + w); });
+                                               [&] (const juce::String& w) { say (stderr, "lumbrel-render: " + path + ": warning: " + w); },
+                                               report);
                 ++done;
+                advance (i, 1.0);
                 if (! quiet)
                     say (stdout, summaryLine (input, output, stats));
             }
@@ -74,12 +124,13 @@
             {
                 ++done;
                 ++failed;
+                advance (i, 1.0); // nothing of it is left to do, so it counts in full
                 say (stderr, "lumbrel-render: " + path + ": " + e.what());
             }
         }
     };
 
-    progress.show ("0 of " + juce::String (total) + " files done");
+    draw(); // no worker runs yet, so without the lock
     std::vector<std::thread> workers;
     // With 8 jobs and 3 files, only 3 threads start.
     for (int t = 0; t < std::min (jobs, total); ++t)
